When the underlying file throws in the middle of a deflated read or write, the entry stream still counts as healthy. A later read silently skips bytes that were inflated but never delivered. Later writes and finishDeflate carry on past a lost compressed chunk, and finishDeflate can return Z_OK for a damaged entry. It also ignores a deflate failure recorded by an earlier write.

Once bytes are lost this way, later reads should fail with PkgErr_Decompress, later deflated writes should take nothing, and finishDeflate should return the failure, without touching the file. The original exception must still reach the caller, and a failed read that lost nothing must stay repeatable.

The weak spot is the order in which zlib and the file do their work. In write, the result of deflate goes into deflater->fStatus first, and only then does writeChunk pass the compressed bytes to the file. The file reports trouble by throwing: a short write throws PkgErr_WriteFile, and an operating-system failure throws PackageIOException. When that happens, fStatus already says Z_OK, although the chunk in the local out buffer is gone and deflate will not produce it again.

Nothing afterwards notices the loss. The next write finds Z_OK and feeds more input, and finishDeflate does not look at fStatus at all. It runs deflate with Z_FINISH, sees Z_STREAM_END and returns Z_OK. The entry then has a proper end but a gap in the middle, and the damage only shows when somebody inflates it.

A concrete case makes this clear. Suppose one round of deflate fills the whole buffer of kBufferSize, which is 4096 bytes, and the file throws while taking them. Under the present lines the exception leaves write with fStatus at Z_OK. If the caller then calls finishDeflate and the file works again, the remaining output is written and the result is Z_OK, with 4096 compressed bytes missing. Under the new lines fStatus is Z_ERRNO after the exception, so finishDeflate returns Z_ERRNO before it seeks or writes.

Ignoring fStatus in finishDeflate is also wrong without any file failure. If deflate itself returns an error in write, that status is recorded and the loop breaks, yet finishDeflate forgets it and reports only what its own rounds return. Its contract is to return the first status other than Z_STREAM_END seen, so an earlier failure belongs in the result. One check at its start covers both origins of the failure.

The read side has the mirror image. The refill inside the loop can run after earlier rounds have already put output into the caller's buffer. Take a read of 10000 bytes where the first 4096 compressed bytes inflate to 6000 bytes, and the file throws on the next refill. The caller gets an exception and no count, while the inflater stands 6000 bytes further on with fStatus at Z_OK. A repeated read then delivers bytes from offset 6000 as if they came next. With the new lines fStatus is Z_ERRNO at that point, and the repeated read should fail with PkgErr_Decompress, as later reads do for damaged data.

I do not want to fail the stream for every file error in read. When the refill throws before this call has produced any output, zlib still holds a consistent state and nothing has been lost. Comparing z.avail_out with want tells the two cases apart, because avail_out starts at want and shrinks only when inflate delivers bytes. Only the case with output marks the stream. The mark needs no explicit undoing, since the next inflate call overwrites fStatus, and a got of zero or less still sets Z_DATA_ERROR.

One alternative for read is to swallow the exception, return the bytes produced so far and let the next call meet the error. That loses no data, but it changes what the first call does: callers that get the I/O exception today would get a short count instead. Keeping the original exception and making only the later calls honest is the smaller change in behaviour. It also gives both directions the same rule.

For writing, the alternative is to keep the unwritten chunk and offer it again on the next call. That needs a buffer and a length that survive the call, so ZipZState or the stream class would have to grow. It also raises the question of how many bytes of the caller's input count as taken when write ends in an exception. Marking the stream as failed needs only the existing fStatus, and Z_ERRNO is the code zlib defines for file errors, so it fits without inventing a value.

Both deflating loops have the same body apart from the flush argument: supply an empty buffer, call deflate, write what came out. Since the ordering is exactly what goes wrong, I want it in one place, so a file-local template deflateChunk takes over that body. It sets fStatus to Z_ERRNO before the file gets the bytes and stores the real status afterwards. No try block is needed, because an exception simply leaves the mark standing. Writing goes through a callable, since writeChunk is a private member that a free function cannot reach.

Z_STREAM_END needs care. deflateChunk returns it unchanged, so the loop in finishDeflate knows when to stop, but it records Z_OK in fStatus. That keeps today's return value of Z_OK for a clean finish, and a second finishDeflate on the same stream is not mistaken for a call after a failure. The loop condition in write now tests fStatus together with avail_in, which stops at the same point as the present break.

The seek in write also has to move. Today seekToPos runs before the status check, so a write to a failed deflater still touches a file that may be broken, and a second exception could hide the simple answer of 0 bytes taken. In the new order, stored and plain data seek just before writing, and deflated data seeks only once the status is known to be Z_OK. ZipPkgStreamBuf keeps the result of finishDeflate in finished and probably turns anything but Z_OK into an exception, which still has to be checked.

A test needs a file double that throws on a chosen read or write and works again afterwards. For writing, it should pin that the exception arrives, that the next write returns 0, and that finishDeflate returns Z_ERRNO and leaves the file's bytes alone. For reading, a failure after some output must make the next read throw PkgErr_Decompress, while a failure on the very first refill must allow a repeated read that yields the right bytes. A clean run in which finishDeflate is called twice should return Z_OK both times.

@@ -5,6 +5,10 @@
  * fFilePos, which advances by bytes moved in the file, not by uncompressed bytes. The caller
  * supplies a ZipZState whose z_stream is already initialised for the right direction, and calls
  * finishDeflate after the last deflated write.
+ *
+ * zlib cannot step back. If the file throws after zlib has handed over bytes that then do not reach
+ * their destination, fStatus is left at Z_ERRNO: later reads throw, later writes take nothing and
+ * finishDeflate returns that status. A file failure that loses no bytes leaves fStatus alone.
  */
 #include "ZipPkgStreamData.h"
 
@@ -19,6 +23,27 @@
 ZipZState::ZipZState() {
     std::memset(&fStream, 0, sizeof fStream);
 }
+
+namespace {
+
+// deflateChunk runs deflate once with the whole of `out` free, passes what came out to writeOut
+// and returns deflate's status. fStatus receives the same status, except that the normal end,
+// Z_STREAM_END, is recorded as Z_OK.
+template <std::size_t N, class WriteOut>
+int deflateChunk(ZipZState& deflater, int flush, unsigned char (&out)[N], WriteOut writeOut) {
+    z_stream& z = deflater.fStream;
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(N);
+    int status = ::deflate(&z, flush);
+    // deflate will not produce these bytes again, so the stream counts as failed until the file
+    // has taken them; an exception from writeOut leaves it that way.
+    deflater.fStatus = Z_ERRNO;
+    writeOut(out, static_cast<int>(N - z.avail_out));
+    deflater.fStatus = status == Z_STREAM_END ? Z_OK : status;
+    return status;
+}
+
+} // namespace
 
 template <class Ctx>
 ZipPkgStreamData<Ctx>::ZipPkgStreamData(const FilePtr& file, int method, bool plain,
@@ -77,6 +102,12 @@
         if (z.avail_in == 0 && fEnd - fFilePos > 0) {
             int chunk =
                 fEnd - fFilePos < kBufferSize ? static_cast<int>(fEnd - fFilePos) : kBufferSize;
+            // Earlier rounds of this call may have put bytes into the caller's buffer. If the file
+            // throws now, the caller never learns of them and inflate cannot produce them again,
+            // so the stream counts as failed until inflate sets the status below. Without such
+            // output nothing is lost, and the caller may read again.
+            if (z.avail_out != want)
+                inflater->fStatus = Z_ERRNO;
             seekToPos();
             int got = fFilePtr->read(fInBuf, chunk);
             if (got <= 0) {
@@ -127,50 +158,48 @@
     assert(fFilePtr);
     if (n <= 0)
         return 0;
-    seekToPos();
     if (!isDeflated()) {
+        seekToPos();
         writeChunk(static_cast<const unsigned char*>(buffer), n);
         return n;
     }
     assert(deflater != nullptr);
+    // A stream that failed before, in deflate or in the file, takes nothing more, and the file is
+    // not touched for it.
     if (deflater->fStatus != Z_OK)
         return 0;
+    seekToPos();
     deflater->fGotInput = true;
     z_stream& z = deflater->fStream;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     z.avail_in = static_cast<uInt>(n);
     unsigned char out[kBufferSize];
-    // The loop ends once the input is taken; output that deflate still holds comes out in a later
-    // write or in finishDeflate.
-    while (z.avail_in > 0) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        deflater->fStatus = ::deflate(&z, Z_NO_FLUSH);
-        writeChunk(out, static_cast<int>(sizeof out - z.avail_out));
-        if (deflater->fStatus != Z_OK)
-            break;
-    }
+    auto toFile = [this](const unsigned char* bytes, int len) { this->writeChunk(bytes, len); };
+    // The loop ends once the input is taken or deflate fails; output that deflate still holds
+    // comes out in a later write or in finishDeflate.
+    while (z.avail_in > 0 && deflater->fStatus == Z_OK)
+        deflateChunk(*deflater, Z_NO_FLUSH, out, toFile);
     return n - static_cast<int>(z.avail_in);
 }
 
 template <class Ctx>
 int ZipPkgStreamData<Ctx>::finishDeflate(ZipZState* deflater) {
     assert(deflater != nullptr);
+    // Finishing after a failure would put a valid end on compressed data with a gap in it, so the
+    // failure is returned and the file stays as it is.
+    if (deflater->fStatus != Z_OK)
+        return deflater->fStatus;
     seekToPos();
     z_stream& z = deflater->fStream;
     z.next_in = nullptr;
     z.avail_in = 0;
     unsigned char out[kBufferSize];
-    int status;
+    auto toFile = [this](const unsigned char* bytes, int len) { this->writeChunk(bytes, len); };
     // Z_FINISH returns Z_OK while more output is waiting than the buffer could take, so each round
     // supplies an empty buffer until Z_STREAM_END.
-    do {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        status = ::deflate(&z, Z_FINISH);
-        writeChunk(out, static_cast<int>(sizeof out - z.avail_out));
-    } while (status == Z_OK);
-    return status == Z_STREAM_END ? Z_OK : status;
+    while (deflateChunk(*deflater, Z_FINISH, out, toFile) == Z_OK) {
+    }
+    return deflater->fStatus;
 }
 
 // The member definitions are visible only here, so another context type needs its own
